When the configuration dialogue asks for a single value, it shows the default but not the values the plugin's manifest recommends, so the operator has to look them up elsewhere. Show the recommended values and their labels with the question, but never for a secret field.

`Dialogue::scalar` writes one line per field: the key, the required and secret marks, the default hint and the description. It then reads the answer. A `ConfigField` also has a `recommended` vector, whose entries hold a `value` and an optional `label`, and `scalar` never looks at it. An operator facing a required field without a default therefore gets no suggestion, even though the plugin's author supplied some.

I want the recommendations to follow the field line, each on its own indented line, in the same `say` call. That keeps a single write with a single error path, and everything is on screen before the answer is read. I considered putting them into `hint` next to the default, but brackets there mean "press Enter to get this", and a recommendation does not work that way. I also decided against numbering them as choices, because a typed `2` could be either a choice or the literal value. The display is therefore purely informative: an empty answer still falls back to the default and otherwise ends in `RequiredMissing` for a required field.

Secret fields need care. The header describes `recommended` as belonging to non-secret scalars, but the secret flag can probably be raised for a member of a list entry after its schema has been read, which would leave the vector filled. Checking `f.secret` when the text is built covers that case whatever the vector holds. A field without recommendations contributes an empty string, so its output stays exactly as it is today.

Take a required field `region` with description `Data region`, no default, and the recommendations `eu-1` labelled `Europe` and `us-1` without a label. At present the operator sees only `region (required) — Data region`. With the change, that line is followed by `  recommended: eu-1 (Europe)` and `  recommended: us-1`. If the same field is marked secret, neither of those two lines appears. A test should pin down both outputs, and also that a blank answer to the required field still fails instead of picking `eu-1`.

@@ -337,6 +337,20 @@
   return {};
 }
 
+// The recommended values of a field, one indented line each and with the label where there is one,
+// as in `  recommended: eu-1 (Europe)`. They are only shown; Enter does not choose one. A secret
+// field gives no text, even if its list is not empty.
+std::string recommended_text(const ConfigField& f) {
+  std::string text;
+  if (f.secret) return text;
+  for (const auto& r : f.recommended) {
+    text += "  recommended: " + r.value;
+    if (r.label) text += " (" + *r.label + ")";
+    text += '\n';
+  }
+  return text;
+}
+
 class Dialogue {
  public:
   Dialogue(const LineReader& line, const HiddenReader& hidden, std::ostream& out)
@@ -375,14 +389,14 @@
     return answer == "y" || answer == "yes";
   }
 
-  // Field line, read, resolve. Nothing: left out.
+  // Field line, recommended values, read, resolve. Nothing: left out.
   std::expected<std::optional<std::string>, ConfigPromptError> scalar(const ConfigField& f) {
     std::string hint;
     // The default of a secret field is mentioned but not printed. For a plain field with default
     // `UTC` the line shows ` [UTC]`.
     if (f.default_value) hint = f.secret ? " [press Enter to use the stored default]" : " [" + *f.default_value + "]";
     if (auto w = say(out_, f.key + (f.required ? " (required)" : "") + (f.secret ? " (secret, input hidden)" : "") +
-                               hint + " — " + f.description + "\n");
+                               hint + " — " + f.description + "\n" + recommended_text(f));
         !w)
       return std::unexpected(w.error());
     auto e = entry(f.secret);
